When a dialog template check fails, the message leaves out what the test was looking for. A missing label is reported only as "no label", and a wrong control kind never names the expected kind. Failures should say what was expected and what the template holds instead, so the faulty entry can be found quickly.

For a row whose id is -1, the present check walks the controls, keeps a single bool, and prints "no label" when nothing matches. The text it searched for never reaches the message. If a row expects " Test " and the template has "Test", the output is a false `found` and those two words. Many rows can share one template, so the reader cannot tell which one failed. The cause is that the loop throws away every text it compares.

The kind check has a smaller gap. If control 1159 should be an edit but is a static, the message says "control 1159 is a static". The expected side appears only through `EXPECT_EQ`, and GoogleTest has no name for a `DialogItemKind`, so it prints a number or raw bytes. A control that is absent altogether gives just "control 1159".

I use `DialogItemKindName` for `row.kind` as well, since the message already calls it for the actual kind. The first case then ends in "expected kind edit", and the absent control reads "no control 1159, expected kind edit". For labels I collect the texts of all items without an id during the same walk and print them after the wanted one. Naming only the wanted text would identify the row, but the near miss is usually what explains the failure. The texts are `char16_t`, which an ordinary stream does not print as text, so they go through `::testing::PrintToString`. Current GoogleTest versions quote such strings, which makes a lost outer blank visible: " Test " is reported as wanted and "Test" shows up in the list.

A template with no such item at all needs its own wording, so the list then reads "none". What passes or fails stays the same: the comparison is still exact, one match is still enough, and the loop still looks only at items whose id is -1. No extra test is needed, because the new output appears only when a check fails.

@@ -260,9 +260,11 @@
       const auto state = surface.State(row.id);
       // The kind below can be read only from a state that exists. The ASSERT ends this call of the
       // lambda, so a missing control is reported once and the next row is still checked.
-      ASSERT_TRUE(state.has_value()) << "control " << row.id;
+      ASSERT_TRUE(state.has_value()) << "no control " << row.id << ", expected kind "
+                                     << resources::DialogItemKindName(row.kind);
       EXPECT_EQ(state->kind, row.kind) << "control " << row.id << " is a "
-                                       << resources::DialogItemKindName(state->kind);
+                                       << resources::DialogItemKindName(state->kind) << ", expected kind "
+                                       << resources::DialogItemKindName(row.kind);
       // Besides the surface's own lookup, the control must be found by GetDlgItem on the dialog,
       // as page code addresses controls by id through the window functions.
       EXPECT_NE(GetDlgItem(surface.Dialog(), row.id), nullptr) << "control " << row.id;
@@ -388,9 +390,16 @@
     // one label.
     if (row.id == -1) {
       bool found = false;
-      for (HWND control : surface.Controls())
-        found = found || (surface.Id(control) == -1 && surface.State(control)->text == row.text);
-      EXPECT_TRUE(found) << "no label";
+      // The texts that are there, for the message: a wrong blank or letter shows at a glance.
+      std::string labels;
+      for (HWND control : surface.Controls()) {
+        if (surface.Id(control) != -1) continue;
+        const auto label = surface.State(control);
+        found = found || label->text == row.text;
+        labels += "\n  " + ::testing::PrintToString(label->text);
+      }
+      EXPECT_TRUE(found) << "no label " << ::testing::PrintToString(std::u16string(row.text))
+                         << "; the items without an id are:" << (labels.empty() ? " none" : labels);
       return;
     }
     const auto state = surface.State(row.id);
